With look-alikes, decomposed text converted into a single-byte page gets back only й and ё. The decomposed forms of ї, ў, ѓ and ќ lose their mark and come out as і, у, г and к, even on pages that have the composed letter. Ukrainian, Belarusian and Macedonian words are silently misspelled as a result. Compose these four letters too, in both cases, wherever the target page has both the plain and the composed letter, including when a block boundary falls between letter and mark. Where the page lacks the composed letter, the plain one must stay as it is.

The composition rule today lives in `composed`, which knows two marks: the breve U+0306 after и or И, and the diaeresis U+0308 after е or Е. For any other pair it returns 0, and `writeLookAlike` then leaves the previous output byte alone and returns true, so the mark simply disappears. That is right for a stress mark, which no single-byte page can hold. It is wrong for ї, ў, ѓ and ќ, which decompose in exactly the same way and which several of the target pages do have.

Take у followed by the breve, the UTF-8 bytes D1 83 CC 86, going into Windows-1251. The letter is written as F3. When the mark arrives, `composed` gets у and U+0306 and returns 0, so the output stays F3 and the reader sees у instead of ў. With the pair known, the same input turns F3 into A2, which is ў on that page. The four input bytes still give one output byte, because composing overwrites a byte already written and needs no extra room.

Adding more conditions to `composed` would not be enough. `writeLookAlike` casts the result of `targetByte` straight to a byte, which is only safe if every target has the composed letter. That presumably holds for й and ё, but KOI8-R has no ў. There `targetByte` gives -1, and the cast would store FF, which is Ъ on that page. So the lookup has to answer with the target's byte, or -1 when there is none, and the caller must overwrite only for a non-negative answer. For the same four input bytes KOI8-R then keeps D5, its у, as it does now.

The second place that knows the letters is `becomesComposingLetter`, with its own list of и, И, е and Е. It decides whether a block that does not end the stream stops before its last letter, so that a mark opening the next block can still reach it. If only the composition grew, у at the end of one block and CC 86 at the start of the next would still give a plain у, because `writeLookAlike` composes only when `produced` is not 0. The result would then depend on where the stream happens to be cut.

Two lists that must agree are a poor arrangement, so I put the pairs in one table, `compositions`, each with its letter, its mark and the whole letter, and have both functions read it. The held-back check also asks whether the target has the whole letter. A block into KOI8-R ending in у therefore has no reason to stop early, since no mark could change that byte. Into Windows-1251 such a block now stops before у, which a caller may notice as a slightly smaller `consumed`; it already has to cope with that for и and е.

`beforeOpenLetter` steps back exactly two bytes to find the letter, so its limit of a three-byte tail depends on every base letter being two bytes long in UTF-8. All twelve are, and a `static_assert` on the table keeps it so. It would also catch a Latin lookalike typed by mistake, since that would be one byte long. The acute U+0301 begins with CC like the other two marks, so the check for a mark's first byte needs no change.

Composition works on the byte already written, not on the source character, and I keep it that way. A letter that stands in for г, for example, composes with an acute just as a stand-in for е does with a diaeresis today. The reverse limit is CP866, which has ї but not і: there і is written as the ASCII letter i, which is no base letter in the table, so the mark is still dropped.

Tests should pin down all four new letters in both cases into a page that has them, from UTF-8 and from UTF-16, since both probably pass through `writeLookAlike`. They should also cover у with a breve into KOI8-R staying D5, and the same text cut at every byte giving the whole-stream result. The existing й and ё cases should pass unchanged, because their pairs are carried over as they are.

@@ -75,18 +75,38 @@
 static_assert(std::all_of(std::begin(symbolLookAlikes), std::end(symbolLookAlikes),
                           [](const LookAlike& l) { return l.text.size() <= 8; }));
 
-// A combining mark after the letter it belongs to: the breve of й and the diaeresis of ё, as
-// texts in decomposed form write them. Returns the composed letter, or 0.
-constexpr char32_t composed(char32_t letter, char32_t mark) noexcept {
-    if (mark == U'\u0306') return letter == U'и' ? U'й' : letter == U'И' ? U'Й' : 0;
-    if (mark == U'\u0308') return letter == U'е' ? U'ё' : letter == U'Е' ? U'Ё' : 0;
-    return 0;
+// A letter and the combining mark after it, as texts in decomposed form write them, and the
+// composed letter the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {U'\u0438', U'\u0306', U'\u0439'}, {U'\u0418', U'\u0306', U'\u0419'}, // breve: й Й
+    {U'\u0443', U'\u0306', U'\u045E'}, {U'\u0423', U'\u0306', U'\u040E'}, // ў Ў
+    {U'\u0435', U'\u0308', U'\u0451'}, {U'\u0415', U'\u0308', U'\u0401'}, // diaeresis: ё Ё
+    {U'\u0456', U'\u0308', U'\u0457'}, {U'\u0406', U'\u0308', U'\u0407'}, // ї Ї
+    {U'\u0433', U'\u0301', U'\u0453'}, {U'\u0413', U'\u0301', U'\u0403'}, // acute: ѓ Ѓ
+    {U'\u043A', U'\u0301', U'\u045C'}, {U'\u041A', U'\u0301', U'\u040C'}, // ќ Ќ
+};
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& k) { return utf8Length(k.letter) == 2; }),
+              "beforeOpenLetter looks for a letter of two bytes");
+
+// The target's byte of the letter that `letter` and the `mark` after it compose, or -1 when
+// they compose none or the target lacks it.
+int composedByte(const Tables& t, char32_t letter, char32_t mark) noexcept {
+    for (const Composition& k : compositions)
+        if (k.letter == letter && k.mark == mark) return targetByte(t, k.whole);
+    return -1;
 }
 
 constexpr bool isCombiningMark(char32_t c) noexcept { return c >= 0x300 && c <= 0x36F; }
 
 // Whether `c` becomes, in the single-byte target, a letter a combining mark after it composes
-// with: и, И, е, Е, or what stands for them.
+// with into one the target has: a letter of `compositions`, or what stands for it.
 bool becomesComposingLetter(const Tables& t, char32_t c) noexcept {
     int byte = targetByte(t, c);
     if (byte < 0 && c < Transcoder::directLimit && t.formOf[c] != 0) {
@@ -94,15 +114,15 @@
         if (form.length == 1) byte = form.bytes[0];
     }
     if (byte < 0x80) return false;
-    for (const char32_t letter : {U'и', U'И', U'е', U'Е'}) {
-        if (targetByte(t, letter) == byte) return true;
+    for (const Composition& k : compositions) {
+        if (targetByte(t, k.letter) == byte && targetByte(t, k.whole) >= 0) return true;
     }
     return false;
 }
 
 // Where a block that does not end the stream stops, with look-alikes into a single-byte
 // page: before its last character when that becomes a letter a combining mark composes with
-// (и, И, е, Е; and what stands for them) and nothing follows it but the first byte of a mark,
+// (one in compositions, or what stands for it) and nothing follows it but the first byte of a mark,
 // so that a mark at the start of the next block still composes with it; else at its end.
 // The letter and the byte are 3 bytes at most, the tail a block may leave for the next.
 std::size_t beforeOpenLetter(const Tables& t, std::span<const std::uint8_t> in) noexcept {
@@ -254,8 +274,8 @@
                     std::size_t& produced) noexcept {
     if (isCombiningMark(ch)) {
         if (produced != 0)
-            if (const char32_t whole = composed(characterOf(to, out[produced - 1]), ch); whole != 0)
-                out[produced - 1] = static_cast<std::uint8_t>(targetByte(t, whole));
+            if (const int whole = composedByte(t, characterOf(to, out[produced - 1]), ch); whole >= 0)
+                out[produced - 1] = static_cast<std::uint8_t>(whole);
         return true;
     }
     std::uint8_t form[8];
